In the application file area, read, size, list, create, remove and removeDir each repeat the same steps: they open the area's folder, then walk to the path, handling failures separately for each step. Both removals also spell out the same unlink rule, and removeDir drops the open files below it with a hand-stepped iterator loop. This repetition hides what is particular to each operation and lets the copies drift apart. The shared steps should be stated once and the loop made plain. Replies, failure texts and the effect on files must stay exactly as they are.

Six operations begin their file work in the same way. They call `beneath::open_root(root_)`, deal with its failure, call `beneath::walk` on the result, and deal with that failure too. `read` and `create` turn both failures into an error reply, `size` answers a null header for either, and `list`, `remove` and `remove_dir` treat ENOENT from either step as "nothing there". So no operation reacts differently to the two steps, yet each one spells out both.

The cost is clearest in `list` and the two removals. Each has one block that compares `root.error().value()` with ENOENT and falls back to `system_failure`, followed by a second block that asks `missing(walked.error())` and falls back to `stop_failure`. These are the same decision in two notations, because the first step reports a `std::error_code` and the second a `beneath::Stop`. Someone who changes how an absent file is answered has to change both blocks in three functions.

The types already offer a way to join them. A `Stop` is either `outside` or a system error held in `code`, and a root that cannot be opened is simply a system error. I can therefore express that failure as a `Stop` with `outside` false and the root's code. `stop_failure` passes such a stop to `system_failure(stop.code)`, which is the call the operations make on the root's error today, so the text stays the same.

I put the two steps into one helper, `reach`, which takes the area's folder, the parts and the walk options, and returns the walk's own result type. The default options serve `read`, `size` and `list`, while `create` and the removals pass their own. It is a free function next to `stop_failure` and `missing`, since it needs nothing from the class except the folder's path, and a private member would have to be declared in the header for no gain.

I considered going further and having the helper return a ready error reply, or an empty optional when nothing is there. That does not fit all callers: `read` must report ENOENT as a failure, `size` ignores the reason altogether, and `list` answers an empty array where the removals answer null. Returning the `Stop` leaves that choice with each operation, in one short condition.

The lifetime of the root descriptor needs a check, because it now closes when the helper returns instead of at the end of the operation. `Node` holds `parent` and `fd` as `Fd` objects, and an `Fd` owns its descriptor, so the node does not borrow from `Root`. The later `unlinkat`, `open_node` and `remove_tree` calls use only the node, and nothing after the walk touches `root`. The shorter lifetime is therefore safe, and a deep listing holds one descriptor fewer.

The second repetition is the unlink rule. `remove` calls `unlinkat` with no flags and accepts ENOENT, because a name that vanished since the walk is already gone. `remove_dir` repeats the same condition for a link in place of a folder, but without the comment that explains it. I move the call into `unlink_node`, which returns a `std::error_code` just as `beneath::remove_tree` does, so both failures in `remove_dir` are then handled in the same form.

I keep the guards around that call where they are. `remove` still answers EISDIR when the node has no name, and `remove_dir` still tests for a link first and for a folder afterwards. These checks differ between the two operations, so folding them into the helper would need a flag and would blur the difference I want to bring out.

The third piece is the loop in `remove_dir` that forgets the open files covered by the folder. It steps an iterator by hand, with one branch that takes the result of `erase` and another that increments. The test for being inside combines a length comparison, a `compare` on the prefix and an index for the slash. It is correct, but it takes several comments to justify a simple rule. The descriptor walk's header already uses `std::span`, so the program is built as C++20, and `std::erase_if` and `starts_with` are available.

I write the rule as a path that equals the key or starts with the key followed by a slash. Take the key "a" and the open files "a", "a/b" and "ab". Today "a" matches by equality, "a/b" matches because index 1 holds a slash, and "ab" stays because index 1 holds a "b". With the prefix "a/", the first still matches by equality, the second by `starts_with`, and "ab" matches neither. Including the slash in the prefix does the work of both the length check and the index. The erasure still happens under `open_lock_`, in the same block before any folder is touched.

For the walk, take a removal of "a/b" when the area's folder does not exist. Today `open_root` fails with ENOENT, the first block sees that value and the reply is `answer()`. With the helper, the same code arrives as a `Stop` whose `outside` is false, `missing` returns true, and the reply is again `answer()`. If the folder exists but cannot be opened, say with EACCES, today's reply is the system's text for that code. Afterwards `missing` returns false and `stop_failure` gives the same text without mentioning the path.

`create` deserves a separate look because it must not treat an absent folder as success. It makes the area's folder first and returns early if that fails. If the folder disappears before it is opened, ENOENT becomes a failure reply today, and it still does, since `create` never asks `missing`. Its options `make_folders` and `missing_last` go to the walk unchanged, so new folders and a new last name are handled as before. `size` likewise keeps its null header for every failure, as it tests only whether the walk succeeded and ended at a regular file.

One comment has to move with the logic. In `list`, the remark that the area's folder need not exist before the first file is created belongs to the root's own block, which goes away. I keep the reason at the remaining `missing` check and word it to cover both the area and the listed folder, because that single condition now answers for both.

A test should pin the replies that now share a path. With no area folder, "list" should give an empty array, "remove" and "removeDir" a null header, "size" a null header, and "read" the system's text for ENOENT. For the open files, creating "a/b" and "ab" and then calling "removeDir" on "a" should leave a write to "ab" working, while a write to "a/b" fails with "app files: not open". A link to a folder should vanish under "removeDir" with the folder's contents intact. These expectations hold for the present code too, so they can be checked before and after.

@@ -49,6 +49,25 @@
 
 // Nothing there, which list and the removals answer as an empty success.
 bool missing(const beneath::Stop& stop) { return !stop.outside && stop.code.value() == ENOENT; }
+
+// Opens the area's folder and walks from it to `parts`. A folder that cannot be opened is told as
+// a stop with the system's error, so an area that does not exist yet and a name that is not there
+// look the same to the caller.
+Result<beneath::Node, beneath::Stop> reach(const std::filesystem::path& area, const std::vector<std::string>& parts,
+                                           beneath::WalkOptions options = {}) {
+    auto root = beneath::open_root(area);
+    if (!root) return beneath::Stop{.outside = false, .code = root.error()};
+    // The node owns its descriptors, so the one of the area's folder may close on return.
+    return beneath::walk(*root, parts, options);
+}
+
+// Takes the node's name out of its parent folder. With no flags this removes files and links but
+// not folders. If someone else removed the name since the walk, the goal is reached and there is
+// no error.
+std::error_code unlink_node(const beneath::Node& node) {
+    if (unlinkat(node.parent.get(), node.name.c_str(), 0) != 0 && errno != ENOENT) return last_error();
+    return {};
+}
 
 // The ranges are spelled out for ASCII, so the locale has no say. Spaces, backslashes, NUL and
 // every byte of a non-ASCII character are refused.
@@ -231,9 +250,7 @@
 
 AppFiles::Reply AppFiles::read(const Parts& parts, const std::string& path, std::uint64_t offset,
                                std::uint64_t length) const {
-    auto root = beneath::open_root(root_);
-    if (!root) return system_failure(root.error());
-    auto walked = beneath::walk(*root, parts);
+    auto walked = reach(root_, parts);
     if (!walked) return stop_failure(walked.error(), path);
     auto& node = *walked;
     // Checked before the open so that a folder gives a clear error of its own.
@@ -271,24 +288,17 @@
 // Never fails: a missing file, a folder and an unreadable path all give a null header, and only a
 // regular file gives a number.
 AppFiles::Reply AppFiles::size(const Parts& parts) const {
-    auto root = beneath::open_root(root_);
-    if (!root) return answer();
-    auto walked = beneath::walk(*root, parts);
+    auto walked = reach(root_, parts);
     if (walked && S_ISREG(walked->st.st_mode)) return answer(static_cast<std::uint64_t>(walked->st.st_size));
     return answer();
 }
 
 AppFiles::Reply AppFiles::list(const Parts& parts, const std::string& prefix) const {
     Value out = Value::array();
-    auto root = beneath::open_root(root_);
-    if (!root) {
+    auto walked = reach(root_, parts);
+    if (!walked) {
         // The area's folder need not exist before the first file is created, so its absence means
-        // an empty list.
-        if (root.error().value() == ENOENT) return answer(std::move(out));
-        return system_failure(root.error());
-    }
-    auto walked = beneath::walk(*root, parts);
-    if (!walked) {
+        // an empty list, just like that of the folder asked for.
         if (missing(walked.error())) return answer(std::move(out));
         return stop_failure(walked.error(), prefix);
     }
@@ -314,14 +324,12 @@
     std::error_code made;
     std::filesystem::create_directories(root_, made);
     if (made) return system_failure(made);
-    auto root = beneath::open_root(root_);
-    if (!root) return system_failure(root.error());
     beneath::WalkOptions options;
     options.make_folders = true;
     // Lets the walk end at a name that does not exist yet, while `make_folders` has it create the
     // folders on the way.
     options.missing_last = true;
-    auto walked = beneath::walk(*root, parts, options);
+    auto walked = reach(root_, parts, options);
     if (!walked) return stop_failure(walked.error(), path);
     auto& node = *walked;
     // For a new file the node has no descriptor, so that is tested before the type in `st` is
@@ -403,14 +411,9 @@
     // Comes first, so that no later "write" finds the file, whatever becomes of the removal. The
     // bytes are not flushed, as the file is about to go.
     drop_open(key_of(parts));
-    auto root = beneath::open_root(root_);
-    if (!root) {
-        if (root.error().value() == ENOENT) return answer();
-        return system_failure(root.error());
-    }
     beneath::WalkOptions options;
     options.follow_last = false;  // a link is removed itself, never what it points to
-    auto walked = beneath::walk(*root, parts, options);
+    auto walked = reach(root_, parts, options);
     if (!walked) {
         if (missing(walked.error())) return answer();
         return stop_failure(walked.error(), path);
@@ -419,42 +422,25 @@
     // Unlinking needs a name within a parent folder; a node without one cannot be removed here and
     // is answered like a folder.
     if (node.name.empty()) return system_failure(code_of(EISDIR));
-    // With no flags this removes files and links but not folders. If someone else removed the name
-    // since the walk, the goal is reached and the answer is success.
-    if (unlinkat(node.parent.get(), node.name.c_str(), 0) != 0 && errno != ENOENT) {
-        return system_failure(last_error());
-    }
+    if (auto failed = unlink_node(node)) return system_failure(failed);
     return answer();
 }
 
 AppFiles::Reply AppFiles::remove_dir(const Parts& parts, const std::string& dir) {
     {
-        // Component-wise: "a" covers "a" and "a/b", not "ab".
+        // Component-wise: "a" covers "a" and "a/b", not "ab". The slash is part of the prefix, so
+        // a longer name that only begins with the same letters does not match.
         auto key = key_of(parts);
+        const auto below = key + '/';
         std::lock_guard guard(open_lock_);
-        for (auto it = open_.begin(); it != open_.end();) {
-            const auto& path = it->first;
-            // With the key "a", the path "a/b" has a slash at index 1 and is inside, while "ab"
-            // has a b there and is not. The length is compared first, so the index is within the
-            // text.
-            bool inside = path == key || (path.size() > key.size() && path.compare(0, key.size(), key) == 0 &&
-                                          path[key.size()] == '/');
-            if (inside) {
-                // `erase` returns the next entry, so the loop must not step forward as well.
-                it = open_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    auto root = beneath::open_root(root_);
-    if (!root) {
-        if (root.error().value() == ENOENT) return answer();
-        return system_failure(root.error());
+        std::erase_if(open_, [&](const auto& entry) {
+            const auto& path = entry.first;
+            return path == key || path.starts_with(below);
+        });
     }
     beneath::WalkOptions options;
     options.follow_last = false;
-    auto walked = beneath::walk(*root, parts, options);
+    auto walked = reach(root_, parts, options);
     if (!walked) {
         if (missing(walked.error())) return answer();
         return stop_failure(walked.error(), dir);
@@ -463,9 +449,7 @@
     // The walk did not follow the last part, so a link to a folder shows up as a link. It is
     // removed by itself, and the folder it points to keeps its contents.
     if (S_ISLNK(node.st.st_mode)) {
-        if (unlinkat(node.parent.get(), node.name.c_str(), 0) != 0 && errno != ENOENT) {
-            return system_failure(last_error());
-        }
+        if (auto failed = unlink_node(node)) return system_failure(failed);
         return answer();
     }
     if (!S_ISDIR(node.st.st_mode) || node.name.empty()) return system_failure(code_of(ENOTDIR));
